When a compiler routine calls `RestoreState` or `ClearState` on the scanner without a matching `SaveState`, both raise `EKxPreconditionFailed` with the same fixed text. The message shows neither which call was unbalanced nor where the scanner stood. It should name the call, the line and column of the current token, and the unit if it has a name, so that a faulty look-ahead can be traced.

`RestoreState` and `ClearState` both start by checking `FStateStack.empty()`, and both throw `EKxPreconditionFailed` with the text "No scanner state saved". The check itself is right, because either call without a saved entry is a mistake in the parsing code that uses the scanner. The weakness is the message. Restoring goes back and clearing commits, so they belong to different paths of a look-ahead, yet the text does not tell them apart. It also says nothing about the source being read, although the source usually decides which grammar rule was active.

The scanner already has what is missing: `FSourceUnitName`, `FTokenLineNo`, `FTokenStart` and `FTokenLineStart`. I want one small helper that builds the text and throws, called from both places with the name of the operation. The exception has to stay `EKxPreconditionFailed`, since that is the documented contract and a test for `ClearState` expects that type. A compiler error with a position would be the wrong choice here, because it would blame the user's source text for a fault in the engine. I also keep "No scanner state saved" as the beginning of the message, so a search for that phrase still finds it.

For the column I compute `TextPos{FTokenStart.Offset - FTokenLineStart}.Number()` instead of taking `FSourceCharNo`. The start offset, the line start and the line number all describe the beginning of the token, so the line and the column fit together. `FSourceCharNo` is probably only set once a token is complete, so it could still belong to an earlier token after a read that failed halfway. I leave the token's text out of the message for the same reason.

Take the unit "Unit1" with the text "a", a line feed and "  b", read up to `b` with nothing saved. Today `RestoreState` gives "No scanner state saved". With the change it gives `No scanner state saved for RestoreState at line 2, column 3 of unit "Unit1"`, because `b` is at offset 4 and its line starts at offset 2. If `ClearState` is called on a scanner with an empty unit name whose token start is still at the beginning of the text, the message is "No scanner state saved for ClearState at line 1, column 1". The unit part is dropped there, since an empty pair of quotes would tell the reader nothing.

The position is only worked out when the stack is empty, so balanced look-aheads run as they do now and still pop their entry. The unit name is passed to `os::Format` as an argument, so a percent sign in it cannot be taken for a placeholder. A test should pin down the exception type for both calls, the operation name in each message, the position on a line after the first, and the message for an empty unit name. Code that compares the whole old message would notice the longer text; I don't expect any, but that still has to be checked.

@@ -172,10 +172,29 @@
 
 void TVrcScanner::SaveState() { FStateStack.push_back(State()); }
 
+namespace {
+
+// A restore or clear without its save is a mistake of the calling parser, not of the source text,
+// so it stays a failed precondition. The message names the call and the start of the current token,
+// which lead to the look-ahead at fault.
+[[noreturn]] void RaiseNoSavedState(std::u16string_view Operation, const String& UnitName, int32_t LineNo,
+                                    int32_t CharNo) {
+  String message =
+      os::Format(u"No scanner state saved for %s at line %d, column %d", Operation, LineNo, CharNo);
+  // A text may be scanned without a unit name; the message then ends at the column.
+  if (!UnitName.empty()) message += os::Format(u" of unit \"%s\"", UnitName);
+  throw EKxPreconditionFailed(message);
+}
+
+}  // namespace
+
 // The saved token text is moved, not copied, because its entry is popped at the end. The breaking
 // symbol is not part of a state and stays as it is.
 void TVrcScanner::RestoreState() {
-  if (FStateStack.empty()) throw EKxPreconditionFailed(u"No scanner state saved");
+  // The column is taken from the token start, like the line, so the two always belong together.
+  if (FStateStack.empty())
+    RaiseNoSavedState(u"RestoreState", FSourceUnitName, FTokenLineNo,
+                      TextPos{FTokenStart.Offset - FTokenLineStart}.Number());
   TScanState& s = FStateStack.back();
   FSourcePos = s.SourcePos;
   FSourceLineNo = s.SourceLineNo;
@@ -195,7 +214,9 @@
 // Commits a look-ahead: the saved entry is dropped and the scanner stays where the look-ahead left
 // it.
 void TVrcScanner::ClearState() {
-  if (FStateStack.empty()) throw EKxPreconditionFailed(u"No scanner state saved");
+  if (FStateStack.empty())
+    RaiseNoSavedState(u"ClearState", FSourceUnitName, FTokenLineNo,
+                      TextPos{FTokenStart.Offset - FTokenLineStart}.Number());
   FStateStack.pop_back();
 }
 
